The painter tests check theme colours only in whichever theme is current when they run. The editor has six themes, so a painter that draws a fixed colour matching that one theme would still pass. The reduction meter's accent, track and full-scale colours, its match between bar and readout, and the panel header's fill and outline should be checked in each theme. A bar knob should be shown to keep its own fill colour when the theme changes. A failure should name the theme, and the theme that was current should be back afterwards.

The colour checks in these tests read their expected values from `ui::currentTheme()`, and they do so once. The meter test takes `track` from role 2 and compares pixels with it and with `accent`, while the panel test compares pixels with roles 1 and 2. Nothing in these places selects a theme, so each comparison covers only the theme the process is in at that moment.

That leaves a real gap, because a theme's purpose is to change these colours. If `drawReductionMeter` filled its track with a literal that happened to equal the current theme's outline colour, `pixel (half, 290, 15)` would equal `track` and the test would pass. The same mistake in another theme would show at once. Since `ui::numThemes` is 6, five themes go unchecked in any single run of these lines.

I want one small helper that runs a check in each theme, because three tests need it and the knob test can use it too. `inEveryTheme` takes a callable, loops over the indices below `ui::numThemes`, calls `ui::setThemeIndex` and then runs the callable. A gtest parameterised fixture would also work, but it would move the existing tests into a new suite with generated names. Keeping them as plain `TEST` cases leaves their names alone, which matters if anything selects tests by name.

The theme is one value per process, so a test that leaves it changed could affect whatever runs next. The helper therefore remembers `ui::uiThemeIndex` before the loop and passes it back to `ui::setThemeIndex` at the end. An `ASSERT_` inside a callable returns only from that callable, so the loop continues and the restoring call is still reached. For the same reason, the helper's own check is an `EXPECT_EQ`, because a fatal one would return before the theme is put back.

That check compares `ui::uiThemeIndex` with the requested index after each switch. Without it, a switch that silently did nothing would turn the loop into six passes over one theme, and every one of them could succeed. The helper also puts `ui::currentTheme().name` into a `SCOPED_TRACE`, so a failed pixel comparison says which theme it belongs to. Otherwise the same line number could stand for any of six cases.

In the meter test, both expected colours have to be read inside the callable. If the loop kept using the `accent` taken outside it, the first switch to a different theme would compare the new picture with the old theme's colour. I name the inner value `themeAccent` so that it does not hide the outer one. I also ask `ui::reductionMeterColour (1.0f, 6.0f)` for the accent in each theme, so a failure there separates a wrong choice of colour from a wrong fill.

One example is `meter (300, 6.0f, 9.0f)`. The meter spans x 236 to 299 and 6 dB is half of the 12 dB scale, so x 250 lies in the bar and x 290 in the bare track. Today these two pixels are compared with the accent and outline of one theme, and a theme at index 5 is looked at only if it is already current. With the loop, the same picture is drawn at indices 0 to 5, and the pixels must equal roles 3 and 2 of each theme in turn. The pixel at y 1 must stay black in all six, since the gap above the track does not depend on colour.

The second example is the full meter, `meter (300, 24.0f, 6.0f)`, whose pixel at x 296 is expected to be `0xffff4d4d`. Under the present lines, that literal is confirmed in one theme only. Under the new ones it must hold in all six, which pins down that the warning red is a fixed colour and not a theme role. The empty meter at 0 dB is the opposite case: its pixel at x 240 has to follow role 2 of the theme being drawn.

The comparison of bar and readout also belongs in the loop. It draws a level and its printed value, such as 0.96 and 1.0, and demands a channel difference of 0. That pair straddles the 1.0 dB step to the accent colour, so how visible a rounding mistake is depends on how far the theme's accent lies from the low-level colour. Both pictures are drawn inside the same pass, so they always share a theme.

For the panel header, a fresh image is made in each pass, so no pixels remain from the previous theme. The fill at (110, 50) stays an exact comparison with role 1, and the two outline pixels keep `antiAliasTolerance`. An edge pixel that is not fully covered would be further off in a theme with stronger contrast, so a tolerance of 2 is a slightly sharper demand across six themes than in one. I expect it to hold, because the stroke probably covers those pixels almost completely, and widening it would weaken the check.

The bar knob is the opposite requirement: its fill is given by the caller through `makeBarKnob`, so it must not follow the theme. At this point the knob's value is 1.0 and the pixel at (5, 10) is `0xff00ff00`. I reuse that state, call `ui::applyTheme (look)` in each pass so that the look really takes the new colours, and expect the same green. Without `applyTheme`, the look would keep the colour ids from its construction and the check would prove little. The look is local to the test, so it needs no resetting afterwards.

`editor/Theme.h` already arrives through `editor/Look.h`, but the tests now use `setThemeIndex`, `uiThemeIndex` and `numThemes` directly, so I include it by name. I do not compare one theme's picture with another's, because nothing here promises that two themes differ in a given role. Each theme is held only to its own table, which is the behaviour the painters owe.

@@ -4,6 +4,7 @@
 #include "editor/KnobKit.h"
 #include "editor/Look.h"
 #include "editor/Painters.h"
+#include "editor/Theme.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     juce::Rectangle<int> area (0, 0, width, 30);
     ui::drawReductionMeter (g, area, "GR", dB, warnDb);
     return { image, area };
+}
+
+// Runs check once in each theme, names the theme in its failures and goes back to the theme
+// that was current before.
+template <typename Check>
+void inEveryTheme (Check check)
+{
+    const int before = ui::uiThemeIndex;
+    for (int index = 0; index < ui::numThemes; ++index)
+    {
+        ui::setThemeIndex (index);
+        EXPECT_EQ (ui::uiThemeIndex, index);
+        SCOPED_TRACE (ui::currentTheme().name);
+        check();
+    }
+    ui::setThemeIndex (before);
 }
 } // namespace
 
@@ -51,15 +68,19 @@
         EXPECT_EQ (ui::reductionMeterColour (c.dB, c.warn).getARGB(), c.argb) << c.dB << " " << c.warn;
 
     // 300 px: the meter spans x 236..299; the track is filled in the outline colour.
-    const auto track = ui::currentTheme()[2];
-    const auto [half, left] = meter (300, 6.0f, 9.0f);
-    EXPECT_EQ (pixel (half, 250, 15), accent);          // inside the first half of the track
-    EXPECT_EQ (pixel (half, 290, 15), track);           // beyond 6 of 12 dB
-    EXPECT_EQ (pixel (half, 250, 1), juce::Colours::black); // the track leaves 3 px above
-    const auto [full, unused] = meter (300, 24.0f, 6.0f);
-    EXPECT_EQ (pixel (full, 296, 15), juce::Colour (0xffff4d4d));
-    const auto [none, rest] = meter (300, 0.0f, 6.0f);
-    EXPECT_EQ (pixel (none, 240, 15), track);
+    inEveryTheme ([] {
+        const auto themeAccent = ui::currentTheme()[3];
+        const auto track = ui::currentTheme()[2];
+        EXPECT_EQ (ui::reductionMeterColour (1.0f, 6.0f), themeAccent);
+        const auto [half, left] = meter (300, 6.0f, 9.0f);
+        EXPECT_EQ (pixel (half, 250, 15), themeAccent);     // inside the first half of the track
+        EXPECT_EQ (pixel (half, 290, 15), track);           // beyond 6 of 12 dB
+        EXPECT_EQ (pixel (half, 250, 1), juce::Colours::black); // the track leaves 3 px above
+        const auto [full, unused] = meter (300, 24.0f, 6.0f);
+        EXPECT_EQ (pixel (full, 296, 15), juce::Colour (0xffff4d4d));
+        const auto [none, rest] = meter (300, 0.0f, 6.0f);
+        EXPECT_EQ (pixel (none, 240, 15), track);
+    });
 }
 
 // The bar and its colour show the level the readout prints, to the tenth: a meter that reads
@@ -70,9 +91,11 @@
     constexpr Case cases[] = { { 0.04f, 0.0f }, { 0.96f, 1.0f }, { 5.96f, 6.0f }, { 3.04f, 3.0f } };
     for (const auto& c : cases)
     {
-        const auto [level, unused] = meter (300, c.level, 6.0f);
-        const auto [printed, rest] = meter (300, c.printed, 6.0f);
-        EXPECT_EQ (editortest::largestChannelDifference (level, printed), 0) << c.level;
+        inEveryTheme ([&] {
+            const auto [level, unused] = meter (300, c.level, 6.0f);
+            const auto [printed, rest] = meter (300, c.printed, 6.0f);
+            EXPECT_EQ (editortest::largestChannelDifference (level, printed), 0) << c.level;
+        });
     }
 }
 
@@ -99,16 +122,18 @@
     EXPECT_EQ (ui::panelTitleBox ({ 0, 0, 20, 20 }), juce::Rectangle<int> (12, 6, 0, 8));
     EXPECT_EQ (ui::panelTitleBox ({ 0, 0, 10, 5 }), juce::Rectangle<int> (12, 6, 0, 0));
 
-    juce::Image image (juce::Image::ARGB, 220, 60, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        ui::drawPanelHeader (g, { 0, 0, 220, 60 }, "FX", juce::Colours::white, "subtitle");
-        ui::drawPanelHeader (g, { 0, 0, 20, 20 }, "NARROW PANEL TITLE", juce::Colours::white, "sub");
-    }
-    EXPECT_EQ (pixel (image, 110, 50), ui::currentTheme()[1]);
-    EXPECT_TRUE (near (pixel (image, 110, 59), ui::currentTheme()[2], antiAliasTolerance));
-    EXPECT_TRUE (near (pixel (image, 219, 30), ui::currentTheme()[2], antiAliasTolerance));
+    inEveryTheme ([] {
+        juce::Image image (juce::Image::ARGB, 220, 60, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (juce::Colours::black);
+            ui::drawPanelHeader (g, { 0, 0, 220, 60 }, "FX", juce::Colours::white, "subtitle");
+            ui::drawPanelHeader (g, { 0, 0, 20, 20 }, "NARROW PANEL TITLE", juce::Colours::white, "sub");
+        }
+        EXPECT_EQ (pixel (image, 110, 50), ui::currentTheme()[1]);
+        EXPECT_TRUE (near (pixel (image, 110, 59), ui::currentTheme()[2], antiAliasTolerance));
+        EXPECT_TRUE (near (pixel (image, 219, 30), ui::currentTheme()[2], antiAliasTolerance));
+    });
 }
 
 TEST (KnobDrawing, OverlaysAndBarForm)
@@ -148,5 +173,11 @@
     knob.setValue (1.0);
     EXPECT_EQ (pixel (paintKnob(), 5, 10), juce::Colour (0xff00ff00));
     EXPECT_NE (pixel (emptyBar, 5, 10), juce::Colour (0xff00ff00));
+
+    // The full bar keeps its own fill colour when the look takes another theme.
+    inEveryTheme ([&] {
+        ui::applyTheme (look);
+        EXPECT_EQ (pixel (paintKnob(), 5, 10), juce::Colour (0xff00ff00));
+    });
     knob.setLookAndFeel (nullptr);
 }
